When the combo level rises during play, the console only swaps its texts: the level number and the fish and coin bonuses change to new digits with nothing to draw the eye. The player is watching the sea, so a better bonus is easily missed. We want a rise in the combo level to be noticeable: the level number should briefly grow and settle back, followed a moment later by whichever of the two bonuses actually got better. Decay, a combo that ends, and gains within the same level should stay as quiet as they are now, and the texts must end up at their usual size.

setComboPower hands the new power to _combo and then refreshes the display from it: the visibility of combo_node, the bar, the bonus texts and finally combo_lv_txt. It overwrites the meter's state without looking at the level first, so by the time the texts are written the function cannot tell a rise from an ordinary gain. That is the cause of the silent change: every call ends in the same text updates, whatever happened to the level.

The level has to be compared inside setComboPower. ComboMeter::setPower returns nothing, but level() is cheap to read, so I take it into before ahead of _combo.setPower(p) and compare it once all the texts are current. onCatchData would be the other candidate, because it books the gains, but the decay and the tests call setComboPower directly, and the display already lives there. Keeping the check beside the text updates means that any caller that raises the level gets the same effect, and onCatchData needs no knowledge of the display.

The condition is a strict rise. If _combo.level() is equal to or below before, the function returns right after writing combo_lv_txt, which is the last thing it does today. This covers the initial setComboPower(0) of the set-up, gains that stay on the same bar, and a combo that is over. The early return can skip nothing else, since only the new effect follows it.

Not every level necessarily betters both bonuses, so growing all three texts every time could point at a number that has not changed. I therefore fetch the record of the previous level with Config::getComboInfo(before) and compare its fish and coin with those of the level reached. The level number always grows on a rise, while each bonus grows only if its value is larger. The bonuses wait 0.1 seconds, so that the eye goes to the level first and then to what it brings.

The effect itself is a small helper that runs a sequence of an optional wait, a ScaleTo up and a ScaleTo back. The layout may give these texts a scale other than 1, so the helper reads the node's own scale and multiplies it by 1.5 instead of assuming a value. It uses getScale, which is meant for evenly scaled nodes. The three texts are probably scaled evenly, but this still has to be checked in the layout. A missing widget yields a null node, and the helper ignores it.

The main trap is a second rise while the first effect is still running. If a text of scale 1 is caught at 1.3 on its way up, a fresh effect would take 1.3 as its resting scale and leave the text too large for good. Stopping the old action would not help, because the true scale would already be lost. The action therefore carries a tag, and the helper does nothing while that tag is active on the node. Two rises in quick succession share one movement, while the digits still show the latest level.

Take a combo at level 0 with a bar of size 100, and a call of setComboPower(120). Today the meter goes to level 1 and combo_lv_txt changes from "0" to "1" with no action on it. With the new lines before is 0 and the level is 1, so a text of scale 1 reaches 1.5 after 0.12 seconds and is back at 1 after 0.37 seconds. A bonus that improved finishes at 0.47 seconds. A following setComboPower(0) finds before at 1 and the level at 0, so it starts nothing.

A test should pin down that a rise leaves one running action on combo_lv_txt, that the node regains its starting scale once the play clock has run past the effect, and that a second rise halfway through does not alter that final scale. It should also check that a gain within a level and a drop to 0 start no action, and that a bonus with the same value in both records stays still. The combo numbers do not depend on any of this, because the effect only reads the meter.

@@ -45,6 +45,14 @@
 constexpr int kLevelUpTag = 90;
 /// Action tag of a coin's flight.
 constexpr int kCoinFlightTag = 20;
+/// Action tag of the swell of a combo text when the combo level rises.
+constexpr int kComboSwellTag = 21;
+/// The swell: its peak as a factor of the text's own scale, and the seconds up and back.
+constexpr float kComboSwellScale = 1.5f;
+constexpr float kComboSwellUpTime = 0.12f;
+constexpr float kComboSwellBackTime = 0.25f;
+/// The bonuses swell this many seconds after the level number.
+constexpr float kComboBonusDelay = 0.1f;
 /// Player levels whose every experience gain the host is told about.
 constexpr int kNoticeLevels[] = {10, 16, 20, 25};
 
@@ -375,6 +383,22 @@
 
 // [SECTION] Combo
 
+namespace {
+/// Swells `text` once after `delay` seconds and brings it back to its own
+/// scale. A text still swelling is left alone: its scale of the moment is
+/// not the one to come back to.
+void swellComboText(engine::Node* text, float delay) {
+  if (!text || text->getActionByTag(kComboSwellTag)) return;
+  const float scale = text->getScale();
+  engine::Action* swell = engine::Sequence::create(
+      engine::DelayTime::create(delay),
+      engine::EaseSineOut::create(engine::ScaleTo::create(kComboSwellUpTime, scale * kComboSwellScale)),
+      engine::ScaleTo::create(kComboSwellBackTime, scale));
+  swell->setTag(kComboSwellTag);
+  text->runAction(swell);
+}
+}  // namespace
+
 int FormMap::getComboLv() const { return _combo.level(); }
 int FormMap::getComboNum() const { return _combo.num(); }
 int FormMap::getComboPower() const { return _combo.power(); }
@@ -392,6 +416,7 @@
 }
 
 void FormMap::setComboPower(int p) {
+  const int before = _combo.level();
   _combo.setPower(p);
   if (engine::Node* display = widgetNode("combo_node")) display->setVisible(p >= 1);
   if (gex::ProgressBar* bar = ui::findWidget(_widgets, "combo_bar").asProgressBar()) {
@@ -405,6 +430,12 @@
   // The combo is over: the counter goes too.
   if (p < 1) setComboNum(0);
   ui::setWidgetText(ui::findWidget(_widgets, "combo_lv_txt"), std::to_string(_combo.level()));
+  if (_combo.level() <= before) return;
+  // The level rose: its number swells, then each bonus that got better.
+  const stComboInfo previous = Config::getComboInfo(before);
+  swellComboText(widgetNode("combo_lv_txt"), 0.f);
+  if (level.fish > previous.fish) swellComboText(widgetNode("combo_fish_txt"), kComboBonusDelay);
+  if (level.coin > previous.coin) swellComboText(widgetNode("combo_coin_txt"), kComboBonusDelay);
 }
 
 void FormMap::updateCombo(float dt) {
